The screenshot tests check a failed capture only before the first shot of a session, and the test for an unwritable shot stops at the failure itself. Please cover what the player gets next. A capture that fails between two good ones should leave no gap in the numbers and no console line. Once the folder can be made again, the next shot should be saved and announced under the next number.

The capture-failure test scripts the graphics double with {false, true} and starts with counter at 0, so the failed capture comes before any file exists. That start hides a class of mistakes. With counter at 0, leaving the counter alone on failure and setting it back to 0 give the same value, so the test cannot tell them apart. A failure in the middle of a session can, because the counter is then no longer 0.

The write-failure test has a similar limit. It puts a file named screenshots where the folder belongs, shoots once, and checks that counter is 1 and that channel 4 is empty. Nothing is shot after that. So it does not show whether saving works again once the obstacle is gone, or which number the next shot takes. It also does not check that the obstructing file survives the attempt.

For the first gap I script {true, false, true} and shoot three times with one counter. The first shot writes shot0000.tga and moves counter to 1. The second capture fails, so counter stays at 1, shot0001.tga does not exist and the console has no new line. The third writes shot0001.tga and moves counter to 2. ConsoleLines consumes what it reads, so I read channel 4 after each call, which ties each line, or its absence, to one particular shot. I make this a separate test instead of lengthening the existing {false, true} script, because that test starts without any earlier shot and I want to keep that starting point.

For the second gap I continue the existing test, since the state it ends in is exactly the one I need: counter at 1 and no shot on disk. I first check that the file in the way still holds its text, then remove it and shoot again. The number spent on the failed write is not handed out again, because SaveScreenshot moves counter past the chosen number whenever the capture succeeds and searches from counter on. The second shot is therefore shot0001.tga, shot0000.tga stays absent, and counter becomes 2. Removing the file goes through an ASSERT_TRUE, because the checks after it mean nothing if the obstacle is still there.

The two failures differ on purpose, and the tests should pin that difference down: a failed capture uses no number, while a failed write does. After each of them the next good shot happens to be shot0001.tga, but for different reasons, so I also check the counter and the files that must not exist. The announced text is the fixture's "Saved as" followed by the relative path with a backslash. I compare it without the colour, which has no bearing on recovery. Everything expected here follows from the contract of SaveScreenshot, so the program itself needs no change.

@@ -83,6 +83,27 @@
     }
 }
 
+// The counter is past zero when the capture fails, so a counter that was reset would show.
+TEST_F(ScreenshotTest, AFailedCaptureBetweenTwoShotsLeavesNoGapInTheNumbers) {
+    oServices.pCommandGFX->vScreenshots = {true, false, true};
+    int counter = 0;
+    Shoot(counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(oGame.Read("screenshots/shot0000.tga"), "TGA 4x3");
+    EXPECT_EQ(oServices.ConsoleLines(4), std::vector<std::string>{"Saved as screenshots\\shot0000.tga"});
+
+    Shoot(counter);
+    EXPECT_EQ(counter, 1);
+    EXPECT_FALSE(Exists("screenshots/shot0001.tga"));
+    EXPECT_TRUE(oServices.ConsoleLines(4).empty());
+
+    // The number the failed capture did not use goes to the next shot.
+    Shoot(counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_EQ(oGame.Read("screenshots/shot0001.tga"), "TGA 4x3");
+    EXPECT_EQ(oServices.ConsoleLines(4), std::vector<std::string>{"Saved as screenshots\\shot0001.tga"});
+}
+
 TEST_F(ScreenshotTest, AFailedCaptureUsesNoNumberAndWritesNothing) {
     // The first capture fails and the second succeeds.
     oServices.pCommandGFX->vScreenshots = {false, true};
@@ -105,6 +126,15 @@
     // The capture itself succeeded, so its number is used up although no file came of it.
     EXPECT_EQ(counter, 1);
     EXPECT_TRUE(oServices.ConsoleLines(4).empty());
+    EXPECT_EQ(oGame.Read("screenshots"), "a file where the folder should be");
+
+    // With the file out of the way, the next shot is saved and announced under the next number.
+    ASSERT_TRUE(std::filesystem::remove(oGame.Path() / "screenshots"));
+    Shoot(counter);
+    EXPECT_EQ(counter, 2);
+    EXPECT_FALSE(Exists("screenshots/shot0000.tga"));
+    EXPECT_EQ(oGame.Read("screenshots/shot0001.tga"), "TGA 4x3");
+    EXPECT_EQ(oServices.ConsoleLines(4), std::vector<std::string>{"Saved as screenshots\\shot0001.tga"});
 }
 
 TEST_F(ScreenshotTest, WithoutItsTextTheShotIsSavedSilently) {
